The stock booking tests cover moves that are refused, but no test makes a storage write fail partway through a booking. Bookings promise that after any error the caller can roll back and nothing stays half-written, so that promise is untested. I want tests that fail the writes of a booking, check what the booking reports, and check that after the rollback the lengths and the log are as they were. The refusal test should also confirm that refused changes leave the length's counts alone. Otherwise a half-written booking could go unnoticed.

The header of StockBooking makes a strong promise: any error leaves the caller to roll its transaction back, and nothing is kept half-written then. The opening comment of this test file lists what is tested: the counts, the log lines, the opening balance and the refusals. A write that fails in the storage is not on that list. It is a different case from a refusal, because it can strike after some counts or log lines are already stored.

The refusal test is the closest existing coverage, and its end is thin. After a move of -1 on the external count is refused, the last check only reads extStock and expects 0. It says nothing about the other two counts at that point, nothing about the log, and nothing about what remains once the transaction is gone.

A concrete case shows the gap. The length in that test starts with an internal count of 3 and an incoming count of 0. Suppose a refused move of -1 in production still stored an incoming count of -1. The final check on extStock would read 0 and pass. With checks on intStock and incomStock at the same point, the expected 0 meets -1 and the test fails, as it should.

For failing writes, Table.h already offers the right tool. write_faults::failNthWrite(n) makes the n-th table write after the call fail with error 90 and write nothing, and writesCounted() tells how many writes have happened. Table.h describes it as meant for procedures that must write all or nothing, which is exactly what a booking inside a transaction is. I therefore need no fake storage and no change outside the tests.

The alternative would be to provoke a real failure, for example with a locked or read-only file. That is hard to aim at one particular write, and the fixture can also run against a server database, where file tricks mean nothing. Counting writes works the same on both and lets me choose precisely which one fails.

The injection is global state, so it must not leak. If an ASSERT ends a test early, a pending fault could hit the next test in the same process. I switch it off in the fixture's TearDown with failNthWrite(0), which runs whether or not the test body finishes.

To say that nothing is left behind, I want to compare the whole stock and not a few chosen fields. A fixture helper, snapshot(), turns each length with its three counts, and each log line with its type, document and final counts, into one line of text. I return a std::string rather than lists of records, because the records have no comparison operator in Records.h, and a text difference is readable when the check fails.

The first new test aims at two specific writes, so that it can pin what the booking reports. With two lengths, the booking begins and moves the first one, whose incoming count then reads -1 inside the transaction. The next write is set to fail, so the move of the second length returns err::StorageError with Failure::WriteLength. When the Transaction object goes out of scope uncommitted, it rolls back, and the snapshot must equal the one taken before.

The second half of that test lets both moves succeed and fails the second write of finish(). Since finish() writes one log line per touched length, the first line goes in and the second does not. The booking must return 90 and report Failure::WriteLog. This is the nastiest moment, because both counts are stored while only half of their log lines exist. Again the snapshot must come back unchanged.

Two chosen points are still only two points. The other new test therefore runs one booking that uses begin(), move(), lengthOf(), addLength(), setCounts(), removeLength() and finish(). It runs once without a fault to count the writes, and then once per write with that write failing. For each n it expects 90, a failure other than None, and the original snapshot after the rollback.

I have to be careful with the expected number of writes. Two opening lines, five writes to lengths and three log lines make ten. A length that lengthOf() creates empty may or may not get a log line of its own, and the header does not settle that, so I require at least ten and let the loop follow the measured count. The lower bound guards against a loop that silently runs too few times.

After all the failures, the same booking must still go through. An earlier failed attempt may have written opening lines, but the rollback takes them away, so the log is empty again and begin() has to write the whole opening balance. I check that the first two log lines are of type 0 and the third of type 2, that the kept length holds 7/0/0, and that stockLogExplainsStock accepts the result.

In the refusal test I also let setCounts() and removeLength() meet the unknown identifier 999. The header documents ReadLength with 35 for a length that does not exist, so both should give RecordNotFound. After that, the log inside the transaction holds just the opening line for the single length. An explicit rollback then has to bring back the snapshot from the start, with no log line at all.

I deliberately leave some things unasserted. I do not compare the wording of the error texts for storage failures, and I do not pin lengthsTouched() after a failed write, because the header does not say whether a length counts as touched when its write fails. The existing checks all stay. The opening comment has to mention failing writes, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Stock booking: the counts of the lengths, the log lines it writes, the opening balance and its
-// refusals; and the stock-log rules of the tests' support catching a log that does not explain the stock.
+// Stock booking: the counts of the lengths, the log lines it writes, the opening balance, its
+// refusals and the writes that fail under it; and the stock-log rules of the tests' support
+// catching a log that does not explain the stock.
 
 #include "global/StockBooking.h"
 #include "global/StockLog.h"
@@ -19,6 +20,9 @@
     // line a booking writes.
     LogStamp stamp{QDateTime(QDate(2026, 3, 4), QTime(10, 15, 30, 250)), QStringLiteral("STATION7"),
                    QStringLiteral("anna")};
+
+    // A write fault left over by a test that stopped early must not reach the next test.
+    void TearDown() override { write_faults::failNthWrite(0); }
 
     // Adds a length marked as typical (typicalLength 1) under a new identifier and returns that
     // identifier as written into the record; in a fresh database they come out as 1, 2, 3 in
@@ -44,6 +48,21 @@
         l.id = id;
         EXPECT_EQ(lengths.fetch(Table<ProfileLengthRecord>::Auto, l), 0);
         return l;
+    }
+    // Every length with its counts and every log line with its type, document and final counts, as
+    // text, to compare the whole stock before and after.
+    std::string snapshot()
+    {
+        QStringList all;
+        for (const ProfileLengthRecord& l : Table<ProfileLengthRecord>(db).rows(Table<ProfileLengthRecord>::Auto))
+            all << QStringLiteral("length %1: profile %2, %3 mm, stock %4/%5/%6")
+                       .arg(l.id).arg(l.profileId).arg(l.lenght)
+                       .arg(l.intStock).arg(l.extStock).arg(l.incomStock);
+        for (const StockChangeRecord& line : log())
+            all << QStringLiteral("line %1: type %2, document %3, final %4/%5/%6")
+                       .arg(line.id).arg(int(line.operationType)).arg(line.docId)
+                       .arg(line.finalIntStock).arg(line.finalExtStock).arg(line.finnalIncStock);
+        return all.join(QStringLiteral("\n")).toStdString();
     }
     QList<StockChangeRecord> log()
     {
@@ -154,6 +173,7 @@
 TEST_F(StockBookingTest, RefusesOutsideATransactionAndALengthChangedMeanwhile)
 {
     const uint32_t id = addLength(1, 6000, 3);
+    const std::string before = snapshot();
     StockBooking outside(db, StockOperation::CuttingOrderCreated, stamp, 1);
     // Outside a transaction begin fails with NotInTransaction, the later move is refused too, and
     // neither the length nor the log changes.
@@ -181,6 +201,17 @@
     EXPECT_EQ(booking.move(id, StockMove{0, -1, 0}), err::RecordChanged);
     EXPECT_EQ(booking.failure(), StockBooking::Failure::ExternalBelowZero);
     EXPECT_EQ(length(id).extStock, 0u);
+    // Setting the counts of an unknown length and removing it are refused as moving it is.
+    EXPECT_EQ(booking.setCounts(999, 1, 0, 0), err::RecordNotFound);
+    EXPECT_EQ(booking.removeLength(999), err::RecordNotFound);
+    EXPECT_EQ(booking.failure(), StockBooking::Failure::ReadLength);
+    // None of the refusals moved the other counts; the log holds the opening line alone, and the
+    // rollback takes that away too.
+    EXPECT_EQ(length(id).intStock, 3);
+    EXPECT_EQ(length(id).incomStock, 0);
+    EXPECT_EQ(log().size(), 1);
+    tx.rollback();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StockBookingTest, ARemnantLengthIsFoundOrCreatedEmptyAsALengthThatHoldsRemnants)
@@ -219,6 +250,40 @@
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
+TEST_F(StockBookingTest, AFailedWriteOfCountsOrOfALogLineIsNamedAndRolledBack)
+{
+    const uint32_t first = addLength(1, 6000, 3);
+    const uint32_t second = addLength(2, 6500, 4);
+    const std::string before = snapshot();
+    {
+        Transaction tx(db, 3000);
+        ASSERT_TRUE(tx.ok());
+        StockBooking booking(db, StockOperation::CuttingOrderCreated, stamp, 8);
+        ASSERT_EQ(booking.begin(), 0);
+        ASSERT_EQ(booking.move(first, StockMove::inProduction(-1)), 0);
+        EXPECT_EQ(length(first).incomStock, -1);
+        write_faults::failNthWrite(1);   // the counts of the second length
+        EXPECT_EQ(booking.move(second, StockMove::inProduction(-1)), err::StorageError);
+        EXPECT_EQ(booking.errorCode(), err::StorageError);
+        EXPECT_EQ(booking.failure(), StockBooking::Failure::WriteLength);
+        EXPECT_FALSE(booking.errorText().isEmpty());
+    }
+    // The transaction ended without a commit: the first length's move and the opening balance are gone.
+    EXPECT_EQ(snapshot(), before);
+    {
+        Transaction tx(db, 3000);
+        ASSERT_TRUE(tx.ok());
+        StockBooking booking(db, StockOperation::CuttingOrderCreated, stamp, 8);
+        ASSERT_EQ(booking.begin(), 0);
+        ASSERT_EQ(booking.move(first, StockMove::inProduction(-1)), 0);
+        ASSERT_EQ(booking.move(second, StockMove::inProduction(-1)), 0);
+        write_faults::failNthWrite(2);   // the second of the booking's two log lines
+        EXPECT_EQ(booking.finish(), err::StorageError);
+        EXPECT_EQ(booking.failure(), StockBooking::Failure::WriteLog);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(StockBookingTest, AddingChangingAndRemovingLengthsNameTheLengthInTheirLines)
 {
     const uint32_t kept = addLength(4, 6000, 2);
@@ -270,6 +335,69 @@
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 }
 
+TEST_F(StockBookingTest, WhicheverWriteFailsTheRollbackRestoresTheStockAndTheLog)
+{
+    const uint32_t kept = addLength(4, 6000, 2, 1);
+    const uint32_t removed = addLength(4, 3000, 5);
+    const std::string before = snapshot();
+    // Every kind of change in one booking, stopping at the first that fails.
+    const auto bookAll = [&](StockBooking& booking) {
+        ProfileLengthRecord remnant;
+        bool created = false;
+        ProfileLengthRecord added;
+        added.profileId = 4;
+        added.lenght = 12000;
+        added.intStock = 3;
+        int code = booking.begin();
+        if (code == 0)
+            code = booking.move(kept, StockMove{1, 1, -1});
+        if (code == 0)
+            code = booking.lengthOf(4, 1500, remnant, created);
+        if (code == 0)
+            code = booking.addLength(added);
+        if (code == 0)
+            code = booking.setCounts(kept, 7, 0, 0);
+        if (code == 0)
+            code = booking.removeLength(removed);
+        return code == 0 ? booking.finish() : code;
+    };
+
+    // n = 0 runs without a fault and counts the writes; then each of them fails in turn.
+    int writes = 0;
+    for (int n = 0; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        {
+            Transaction tx(db, 3000);
+            ASSERT_TRUE(tx.ok());
+            StockBooking booking(db, StockOperation::QuantityChanged, stamp);
+            write_faults::failNthWrite(n);
+            EXPECT_EQ(bookAll(booking), n == 0 ? 0 : err::StorageError);
+            EXPECT_EQ(booking.failure() == StockBooking::Failure::None, n == 0);
+            if (n == 0)
+                writes = write_faults::writesCounted();
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Two opening lines, five writes to the lengths and three log lines at the least.
+    EXPECT_GE(writes, 10);
+
+    // After all those failures the same booking goes through, with a whole opening balance first.
+    write_faults::failNthWrite(0);
+    Transaction tx(db, 3000);
+    StockBooking booking(db, StockOperation::QuantityChanged, stamp);
+    ASSERT_EQ(bookAll(booking), 0);
+    ASSERT_EQ(tx.commit(), 0);
+    const QList<StockChangeRecord> lines = log();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0].operationType, 0);
+    EXPECT_EQ(lines[1].operationType, 0);
+    EXPECT_EQ(lines[2].operationType, 2);
+    EXPECT_EQ(length(kept).intStock, 7);
+    EXPECT_EQ(length(kept).extStock, 0u);
+    EXPECT_EQ(length(kept).incomStock, 0);
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
+}
+
 TEST_F(StockBookingTest, TheStockLogRulesFindALogThatDoesNotExplainTheStock)
 {
     const uint32_t id = addLength(1, 6000, 4);
